The gateway simulator takes option values both as the next argument and after '=', yet the option tests try most options in just one of the two forms. Refused values are tried as a separate argument and not after '='. The slowest and fastest rates are not checked at all, nor are the ends of the port and own-share ranges.

Please extend the tests so that the options taking a value are read in both forms, bad values are refused in both forms, and the limits of the rate, port and share ranges are pinned down.

The test for accepted values parses one long argument list, and in that list each option appears in a single form. Host, rate, count, capcode and own-share are given as the next argument, while port, duration and seed come after '='. If the parser handled "--rate=2.5" or "--port 15999" wrongly, this list would still pass, because it contains "--rate", "2.5" and "--port=15999" instead.

The refusal test has a similar gap. Its loop hands each case to ParseOptions exactly as written, so a pair such as {"--rate", "abc"} is tried as two arguments and "--rate=abc" is never tried. A parser probably reaches its number checks through one shared path for both forms, but the tests should establish that rather than assume it. An empty value deserves particular care, because "--rate=" is a single argument with nothing after the sign, which is easy to confuse with a missing value.

The third gap concerns limits. The options header declares kMinRate as 0.001 and kMaxRate as 100000.0, and describes them as the slowest and fastest rates taken, with the purpose of keeping deadline arithmetic in range. The rate cases around the place I extend cover zero, negative, malformed and non-finite values, which a parser without those two bounds could also refuse. So the bounds could disappear from the parser unnoticed.

For accepted values, I add a second argument list that holds the same option values with the form of each swapped. Together the two lists cover both forms for the options that take a value, and the expected results, apart from the host, are the ones already asserted for the first list. The alternative is to try each option alone in both forms, which gives a narrower failure message but needs a loop per option and repeats combinations that the first list already covers. I leave "--quiet" out of the swapped list, since it is a switch and has no second form. The host in both lists is "127.0.0.1", which is also the default in Options, so for "--host=127.0.0.1" the check shows that the form is accepted but cannot show that the value is stored. I state that in a comment, so that nobody reads more into it.

For refusals, I derive the '=' form from the cases themselves instead of writing a second table. A case with two entries is a name and a value, so joining them with '=' gives the other form. Cases with one entry, such as {"--rate"} or {"extra"}, have no value to join and run once as before. A new bad value then gets both forms automatically, and the two forms cannot drift apart.

Two inputs show the effect. With {"--rate", "abc"}, the present loop makes one call and would print '--rate' 'abc' on failure. The new loop makes that call and a second one with the single argument "--rate=abc", and it builds the shown text inside the inner loop, so a failure names the form that was wrongly accepted. With {"--capcode", ""}, the second call receives "--capcode=", and the result must again be the string side of the variant with a message that is not empty.

For the limits, I add one test that accepts the ends and two cases that lie outside the rate range. The accepting test parses "--rate=0.001" with port 1 and share 0, then "--rate=100000" with port 65535 and share 1, and compares the rates with kMinRate and kMaxRate. Writing the numbers out in the arguments is deliberate: if somebody changes a constant, the test fails and asks whether the change to the command line is intended. On the refusing side I use 0.0009 and 100001, which are finite, positive and well formed, so only the bounds give a reason to refuse them.

The inclusive ends need some justification, because a strict comparison would refuse them. For the rates, the header calls the constants the slowest and fastest rates taken, so the constants themselves belong to the range. The share is documented as 0..1, and the description of the cases speaks of shares outside 0..1, so 0 and 1 are valid. Ports 1 and 65535 are the neighbours of 0 and 65536, which that same description lists as refused. I do not test an upper limit for count, duration or capcode length, since I would have to guess the exact boundary.

The existing checks all stay, with the same expectations. The accepting assertions print the parser's message when a list is unexpectedly refused, as the present one does, so a regression explains itself. The comment above the refusal cases also has to mention the new out-of-range rates, since it enumerates what the table covers. The parser needs no change for any of this, because the tests ask for what its header already promises.

@@ -14,6 +14,8 @@
 
 using gatewaysim::Options;
 using gatewaysim::ParseOptions;
+using gatewaysim::kMaxRate;
+using gatewaysim::kMinRate;
 
 TEST(GatewayOptions, DefaultDestinationIsTheLocalKiosk) {
   // With no arguments, count, duration and send test false, so each is an optional that stays
@@ -34,6 +36,10 @@
   auto parsed = ParseOptions({"--host", "127.0.0.1", "--port=15999", "--rate", "2.5", "--count", "12", "--duration=0.75",
                               "--capcode", "0431200", "--own-share", "0.25", "--seed=18446744073709551615",
                               "--send", "CMD:CAPCODE=1234", "--quiet"});
+  // The same values with the form of each one swapped.
+  auto swapped = ParseOptions({"--host=127.0.0.1", "--port", "15999", "--rate=2.5", "--count=12", "--duration", "0.75",
+                               "--capcode=0431200", "--own-share=0.25", "--seed", "18446744073709551615",
+                               "--send=CMD:CAPCODE=1234"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const auto& o = std::get<Options>(parsed);
   EXPECT_EQ(o.port, 15999);
@@ -47,6 +53,19 @@
   EXPECT_EQ(o.send, "CMD:CAPCODE=1234");
   EXPECT_TRUE(o.quiet);
 
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped)) << std::get<std::string>(swapped);
+  const auto& s = std::get<Options>(swapped);
+  // This host is also the default, so the check shows only that the '=' form is accepted.
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.port, 15999);
+  EXPECT_DOUBLE_EQ(s.rate, 2.5);
+  EXPECT_EQ(s.count, 12u);
+  EXPECT_EQ(s.duration, 0.75);
+  EXPECT_EQ(s.generator.capcode, "0431200");
+  EXPECT_DOUBLE_EQ(s.generator.ownShare, 0.25);
+  EXPECT_EQ(s.seed, 18446744073709551615ull);
+  EXPECT_EQ(s.send, "CMD:CAPCODE=1234");
+
   // A text to send may itself look like an option or contain '='.
   auto send = ParseOptions({"--send", "--quiet"});
   ASSERT_TRUE(std::holds_alternative<Options>(send));
@@ -59,28 +78,50 @@
   EXPECT_EQ(std::get<Options>(inlineSend).send, "CMD:CAPCODE=42");
 }
 
+TEST(GatewayOptions, AcceptsTheEndsOfTheRanges) {
+  // The ends belong to the ranges. The rates are written out, so that a changed constant shows up
+  // here.
+  auto low = ParseOptions({"--rate=0.001", "--port=1", "--own-share=0"});
+  ASSERT_TRUE(std::holds_alternative<Options>(low)) << std::get<std::string>(low);
+  EXPECT_DOUBLE_EQ(std::get<Options>(low).rate, kMinRate);
+  EXPECT_EQ(std::get<Options>(low).port, 1);
+  EXPECT_DOUBLE_EQ(std::get<Options>(low).generator.ownShare, 0.0);
+  auto high = ParseOptions({"--rate=100000", "--port=65535", "--own-share=1"});
+  ASSERT_TRUE(std::holds_alternative<Options>(high)) << std::get<std::string>(high);
+  EXPECT_DOUBLE_EQ(std::get<Options>(high).rate, kMaxRate);
+  EXPECT_EQ(std::get<Options>(high).port, 65535);
+  EXPECT_DOUBLE_EQ(std::get<Options>(high).generator.ownShare, 1.0);
+}
+
 TEST(GatewayOptions, RejectsBadArguments) {
   // Each case must fail alone: zero, negative, non-numeric, trailing-junk, infinite or NaN rates;
+  // rates below kMinRate or above kMaxRate;
   // ports 0, 65536 or fractional; counts and durations not above zero; shares outside 0..1;
   // capcodes with letters, empty or eleven digits; an empty host; an unknown option, a stray
   // positional, a value on --quiet, and --send with no text.
   const std::vector<std::vector<std::string>> cases = {
       {"--rate", "0"},         {"--rate", "-1"},          {"--rate", "abc"},     {"--rate", "1x"},
       {"--rate", "inf"},       {"--rate", "nan"},         {"--rate", ""},        {"--rate"},
+      {"--rate", "0.0009"},    {"--rate", "100001"},
       {"--port", "0"},         {"--port", "65536"},       {"--port", "80.5"},    {"--count", "0"},
       {"--count", "2.5"},      {"--count", "-3"},         {"--duration", "0"},   {"--duration", "-1"},
       {"--own-share", "1.5"},  {"--own-share", "-0.1"},   {"--capcode", "12a"},  {"--capcode", ""},
       {"--capcode", "12345678901"}, {"--host", ""},       {"--seed", "x"},       {"--bogus"},
       {"extra"},               {"--quiet=yes"},           {"--send"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "'" + a + "' ";
-    auto parsed = ParseOptions(args);
-    // A failure is the string side of the variant and must never be empty; shown lists the
-    // arguments in the message.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << shown;
-    EXPECT_FALSE(std::get<std::string>(parsed).empty()) << shown;
+  for (const auto& given : cases) {
+    std::vector<std::vector<std::string>> forms = {given};
+    // A value refused as the next argument must be refused after '=' as well.
+    if (given.size() == 2) forms.push_back({given[0] + "=" + given[1]});
+    for (const auto& args : forms) {
+      std::string shown;
+      for (const auto& a : args) shown += "'" + a + "' ";
+      auto parsed = ParseOptions(args);
+      // A failure is the string side of the variant and must never be empty; shown lists the
+      // arguments in the message.
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << shown;
+      EXPECT_FALSE(std::get<std::string>(parsed).empty()) << shown;
+    }
   }
 }
 
